Making an ad can fail partway: the sprite sheet may lack the dust clip, or the physics world may not be started when the body is attached. The caller then gets the error but no ad, and the pieces already made are left behind. In the physics case a looping picture without a body stays on the field, and the caller has no reference with which to remove it. A failed `Ad.new` should leave nothing of the ad on the display and still report the error that caused the failure. Ads that are made successfully must stay exactly as they are today.

`newAd` does its work in one long sequence. It checks the kind row, makes a group, creates the picture and inserts it, creates two dust puffs and inserts them, copies the fields and operations onto the group, calls `putOnField`, and finally attaches a body and a collision listener. The row checks come before anything is made, so a bad `adVariant` or a bad size costs nothing. Every later step can throw after something already exists, and the present code has no cleanup for that.

The clearest case is the body. `PhysicsWorld::addBody` throws `std::logic_error` when the world is not started, and `newAd` calls it after `putOnField`. At that moment the ad is on the field with its clip already playing. The exception leaves `newAd`, and the group stays in the scene with no body, so it cannot fall, collide or be crushed by contact.

The caller cannot repair this. The ad manager takes the result as `const Value ad = newAd(...)`, so when the call throws it never receives a value and has nothing to pass to `cleanAd`. Only `newAd` still holds the group at that point, so the cleanup belongs there.

The earlier steps have the same weakness in a milder form. `AtlasHandle::clip` throws when the sheet has no run of the given name. If `dust_` is missing, the ad's picture is already in the group, and a group made by `orbo::newGroup` with an empty definition probably sits on the stage. There is also a smaller gap: both puffs are created before either is inserted, so a failure while making the second would leave the first outside the group, where removing the group would not reach it.

I considered only moving `addBody` ahead of `putOnField`. That would cover a stopped world but not a missing clip, and it would change the order in which a good ad is assembled, which I have no reason to touch. I also considered checking the sheet and the world in advance. That would duplicate conditions that the atlas and the physics world already own, and it would miss any failure I did not think of.

So I keep the order of the steps and put them inside one `try` block in `newAd`. The `catch (...)` block takes the unfinished ad back and rethrows with a plain `throw`. The caller therefore sees the same exception type and the same message as today, whether that is an `orbo::Error` from the atlas or a `std::logic_error` from the physics world. A guard object with a destructor would also work, but removal from the field goes through framework code that might throw, and a throw from a destructor during unwinding ends the program. From a catch block it is only another exception, although it would then replace the first one.

For the catch block to be easy to check, `newAd` has to be short, so I split the long body into steps. `readRow` turns the table into a typed `AdRow`, with the same checks in the same order and the same message for `adVariant`. `addPieces` fills the group, `setFields` copies the fields and operations, `bodyDefinition` describes the body, and `placeAd` does the field and physics part. An `AdPieces` struct carries the group, the three display objects and the picture's size between them.

How the ad is taken back depends on how far it got. Before `putOnField` succeeds, the scene knows nothing of the ad, and `removeSelf` on the group is enough, because it also marks the group's children removed. After that, the ad has to leave the scene root's collection as well, and `cleanAd` is the operation for taking an ad off without counting it as crushed. A `placed` flag, set right after `putOnField` returns, separates the two cases. `takeBack` then calls `removeSelf` if the group is still live, so a group that `cleanAd` did not remove is still handled.

This only works if every piece belongs to the group as soon as it exists. `picture` and `dust` therefore become `addPicture` and `addDust`. They receive the group and insert the new object right after creating it, before scaling or positioning it. The order of the children stays picture, right puff, left puff. Scale and position are set on the object itself after insertion, so I expect the layout to be the same; whether `Group::insert` leaves those properties alone should still be checked, but since they are set last, it hardly matters here.

A good row should give the same numbers as before. Take `animTime` 500, `xSpaces` 2, `ySpaces` 1 and a clip 128 wide and 64 high. With `kGridSquare` at 32, the scale is 32 * 2 / 128 = 0.5, so the picture measures 64 by 32 points. With the picture at x 0 and y 0, the puffs sit at x 25.6 and -25.6, both at y 10.24. The box has a half width of 31 and a half height of 0.48 * 32 = 15.36, and its density is 400. Both the present code and the new code give these values.

Now take the same row with the physics world stopped. Under the present code, `putOnField` runs, `addBody` throws, and the looping picture remains on the field. Under the new code, `placed` is true when `addBody` throws, so `takeBack` calls `cleanAd`, the group leaves the field, and the `std::logic_error` goes on to the caller. With a sheet that lacks `dust_`, `placed` is still false, so the group is removed directly together with the picture inside it, and the atlas error goes on.

Some edge cases remain. If `putOnField` itself throws, `placed` is false and the group is removed from the display, but a scene collection that had already recorded it might keep a dead entry; I accept that, because I cannot tell from here how far the insertion got. If adding the collision listener fails after the body exists, the body leaves by itself, since the physics world drops the bodies of removed objects at its next step. A failure in `orbo::newGroup` happens before the `try` block, when there is nothing yet to take back.

No caller has to change. The signature of `newAd` stays the same, the returned value is still the group, and the field names and operation labels are kept, because other code reads them by name. The comment at the top should state the new guarantee, since that is where the ad's behaviour is described. I also include the headers for `Group`, `BodyDefinition` and `std::initializer_list` directly, because the code names those types itself.

A test should stop the physics world, call `Ad.new` with a good row, expect the `std::logic_error`, and check that the scene root holds as many children as before. A second test should use a sheet without the `dust_` run and check that the atlas error arrives and that the stage gains no live object. A third should start the world again after the first failure and make the same ad, checking its size, its body and its child order, so that neither the split nor an earlier failure affects a good ad. It is also worth asserting that `adsCrushed` stays unchanged after a failure, because an ad that never existed must not count.

@@ -3,10 +3,14 @@
 // ad's looping picture and two dust puffs, with a kinematic body until it is dropped. An ad
 // carries `kind` "ad", `xSpaces`, `ySpaces`, `dropped`, `dropX`, `dustPlayed`, `closed`, `z` 5 and
 // the operations `drop`, `close` and `clean`.
+// An ad is made whole or not at all: when one of its pieces cannot be made or placed (a clip the
+// sheet does not hold, a physics world that is not started), `new` passes the error on and takes
+// the pieces made so far off the display.
 // After each of its contacts an ad goes back to the x it was dropped at, a millisecond later, so
 // ads fall and stack in their columns whatever pushes them; its first landing on the ground or
 // another ad raises dust and sends `impact` of AD; touching the ad sensor ends the round.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +30,9 @@
 #include "com/zarbix/kit/Kit.h"
 #include "engine/app/Engine.h"
 #include "engine/bindings/ObjectValue.h"
+#include "engine/display/Group.h"
 #include "engine/display/Sprite.h"
+#include "engine/physics/BodyDefinition.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/transition/Transitions.h"
 
@@ -50,29 +56,54 @@
     return v.asNumber();
 }
 
+// A row of the kinds table, read and checked before anything of the ad is made.
+struct AdRow {
+    std::string variant;  // the picture's name in the sprite sheet
+    Value animTime;       // a number: ms for one pass of the looping clip; anything else: a still
+    double xSpaces = 0;   // size in grid squares
+    double ySpaces = 0;
+};
+
+AdRow readRow(const TableRef& kind) {
+    const Value variant = kind->get("adVariant");
+    if (!variant.isString() || variant.asString().empty())
+        throw orbo::Error("Ad.new: the kind's adVariant must name a picture, got " + variant.toText());
+    AdRow row;
+    row.variant = variant.asString();
+    row.animTime = kind->get("animTime");
+    row.xSpaces = spacesOf(kind, "xSpaces");
+    row.ySpaces = spacesOf(kind, "ySpaces");
+    return row;
+}
+
 void startSprite(const ObjectRef& object) {
     if (auto sprite = std::dynamic_pointer_cast<engine::Sprite>(object)) sprite->play();
 }
 
-// The ad's picture: the kind's looping clip scaled to its width in grid squares, or the still of
-// that name at its natural size for a kind without an animation time.
-ObjectRef picture(orbo::Framework& fw, const std::string& variant, const Value& animTime, double xSpaces) {
+// Makes the ad's picture in its group: the kind's looping clip scaled to its width in grid squares,
+// or the still of that name at its natural size for a kind without an animation time. The picture
+// joins the group as soon as it exists, so that taking the group away takes it along.
+ObjectRef addPicture(orbo::Framework& fw, const engine::GroupRef& group, const AdRow& row) {
     orbo::AtlasHandle& sprites = kit::sprites(fw);
-    if (!animTime.isNumber()) {
-        ObjectRef still = sprites.still(variant);
-        if (!still) throw orbo::Error("Ad.new: the sprite sheet holds no picture named " + variant);
+    if (!row.animTime.isNumber()) {
+        ObjectRef still = sprites.still(row.variant);
+        if (!still) throw orbo::Error("Ad.new: the sprite sheet holds no picture named " + row.variant);
+        group->insert(still);
         return still;
     }
-    ObjectRef clip = sprites.clip(variant, Table::make({{"time", animTime}, {"loopCount", 0}}));
-    const double scale = kGridSquare * xSpaces / clip->width();
+    ObjectRef clip = sprites.clip(row.variant, Table::make({{"time", row.animTime}, {"loopCount", 0}}));
+    group->insert(clip);
+    const double scale = kGridSquare * row.xSpaces / clip->width();
     clip->setXScale(scale);
     clip->setYScale(scale);
     startSprite(clip);
     return clip;
 }
 
-ObjectRef dust(orbo::Framework& fw, double x, double y, bool mirrored) {
+// Makes a hidden dust puff in the ad's group, which it joins at once like the picture.
+ObjectRef addDust(orbo::Framework& fw, const engine::GroupRef& group, double x, double y, bool mirrored) {
     ObjectRef puff = kit::sprites(fw).clip("dust_", Table::make({{"time", kDustMs}, {"loopCount", 1}}), 0, 1);
+    group->insert(puff);
     puff->setVisible(false);
     puff->setPosition(x, y);
     if (mirrored) puff->setXScale(-puff->xScale());
@@ -176,34 +207,36 @@
         label);
 }
 
-}  // namespace
-
-Value newAd(orbo::Framework& fw, const TableRef& kind) {
-    const Value variant = kind->get("adVariant");
-    if (!variant.isString() || variant.asString().empty())
-        throw orbo::Error("Ad.new: the kind's adVariant must name a picture, got " + variant.toText());
-    const double xSpaces = spacesOf(kind, "xSpaces");
-    const double ySpaces = spacesOf(kind, "ySpaces");
-
-    const engine::GroupRef group = orbo::newGroup(fw, orbo::GroupDef{});
-    const Value groupValue{engine::ObjectRef(group)};
-    const ObjectRef sprite = picture(fw, variant.asString(), kind->get("animTime"), xSpaces);
-    group->insert(sprite);
-    const double w = sprite->width() * std::abs(sprite->xScale());
-    const double h = sprite->height() * std::abs(sprite->yScale());
-    const ObjectRef right = dust(fw, sprite->x() + 0.4 * w, sprite->y() + 0.32 * h, false);
-    const ObjectRef left = dust(fw, sprite->x() - 0.4 * w, sprite->y() + 0.32 * h, true);
-    group->insert(right);
-    group->insert(left);
-
-    const Weak weak = group;
+// The pieces of an ad in the making, the size of its picture in points, and whether the ad was
+// put on the field yet.
+struct AdPieces {
+    engine::GroupRef group;
+    ObjectRef sprite, rightDust, leftDust;
+    double width = 0, height = 0;
+    bool placed = false;
+};
+
+// Fills the ad's group: the picture, then a dust puff towards each of its lower corners.
+void addPieces(orbo::Framework& fw, const AdRow& row, AdPieces& ad) {
+    ad.sprite = addPicture(fw, ad.group, row);
+    ad.width = ad.sprite->width() * std::abs(ad.sprite->xScale());
+    ad.height = ad.sprite->height() * std::abs(ad.sprite->yScale());
+    const double centreX = ad.sprite->x();
+    const double dustY = ad.sprite->y() + 0.32 * ad.height;
+    ad.rightDust = addDust(fw, ad.group, centreX + 0.4 * ad.width, dustY, false);
+    ad.leftDust = addDust(fw, ad.group, centreX - 0.4 * ad.width, dustY, true);
+}
+
+// The fields and operations an ad carries for the code that meets it by name.
+void setFields(orbo::Framework& fw, const AdRow& row, const AdPieces& ad) {
+    const Weak weak = ad.group;
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, Value>>{
-             {"sprite", Value(sprite)},
-             {"rightDust", Value(right)},
-             {"leftDust", Value(left)},
+             {"sprite", Value(ad.sprite)},
+             {"rightDust", Value(ad.rightDust)},
+             {"leftDust", Value(ad.leftDust)},
              {"kind", Value(kind::kAd)},
-             {"xSpaces", xSpaces},
-             {"ySpaces", ySpaces},
+             {"xSpaces", row.xSpaces},
+             {"ySpaces", row.ySpaces},
              {"dropped", false},
              {"dustPlayed", false},
              {"closed", false},
@@ -211,25 +244,61 @@
              {"drop", adOperation(fw, weak, drop, "ad.drop")},
              {"close", adOperation(fw, weak, closeAd, "ad.close")},
              {"clean", adOperation(fw, weak, cleanAd, "ad.clean")}})
-        group->set(key, value);
-    putOnField(fw, groupValue);
-
+        ad.group->set(key, value);
+}
+
+// The ad's body: kinematic until it is dropped, always upright, its box a little smaller than the
+// picture.
+engine::BodyDefinition bodyDefinition(const AdRow& row, const AdPieces& ad) {
     engine::BodyDefinition def;
     def.type = engine::BodyType::Kinematic;
     def.fixedRotation = true;
     def.bullet = true;
-    engine::FixtureDefinition box = engine::FixtureDefinition::box(w / 2 - 1, (ySpaces == 2 ? 0.49 : 0.48) * h);
+    engine::FixtureDefinition box =
+        engine::FixtureDefinition::box(ad.width / 2 - 1, (row.ySpaces == 2 ? 0.49 : 0.48) * ad.height);
     box.filter.categoryBits = collision::kAds;
     box.filter.maskBits = collision::kKnight | collision::kAds | collision::kBounds;
     box.bounce = 0;
     box.friction = 1;
-    box.density = 200 * xSpaces * ySpaces;
+    box.density = 200 * row.xSpaces * row.ySpaces;
     def.fixtures.push_back(box);
+    return def;
+}
+
+// Puts the filled group on the field, gives it its body and listens to its contacts.
+void placeAd(orbo::Framework& fw, const AdRow& row, AdPieces& ad) {
+    putOnField(fw, Value(ObjectRef(ad.group)));
+    ad.placed = true;
     engine::PhysicsWorld& physics = fw.engine().physics();
-    physics.addBody(group, def);
-    orbo::Framework* f = &fw;
-    physics.addCollisionListener(group, [f, weak](const engine::CollisionEvent& e) { onCollision(*f, weak, e); });
-    return groupValue;
+    physics.addBody(ad.group, bodyDefinition(row, ad));
+    orbo::Framework* f = &fw;
+    const Weak weak = ad.group;
+    physics.addCollisionListener(ad.group, [f, weak](const engine::CollisionEvent& e) { onCollision(*f, weak, e); });
+}
+
+// Takes an ad that could not be finished off the display with all its pieces: off the field when
+// it was put there already (so that the scene lets go of it too), else just its group.
+void takeBack(orbo::Framework& fw, const AdPieces& ad) {
+    if (ad.placed) cleanAd(fw, ad.group);
+    if (ad.group->isLive()) ad.group->removeSelf();
+}
+
+}  // namespace
+
+Value newAd(orbo::Framework& fw, const TableRef& kind) {
+    const AdRow row = readRow(kind);
+    AdPieces ad;
+    ad.group = orbo::newGroup(fw, orbo::GroupDef{});
+    try {
+        addPieces(fw, row, ad);
+        setFields(fw, row, ad);
+        placeAd(fw, row, ad);
+    } catch (...) {
+        // The caller gets no ad to clean, so what was made of it goes here.
+        takeBack(fw, ad);
+        throw;
+    }
+    return Value(ObjectRef(ad.group));
 }
 
 namespace {
